The inventory tests check who takes a click on an item while panels wait for a pick, but only crafting and the storage box ever take part. The other five panels have a documented place in the asking order too, and that order differs between slots from a full inventory message and slots added by a count change. A wrong place for any of those five would go unnoticed, and the item would land in the wrong panel. Please cover both complete orders, including a slot that is removed and made again, and keep the existing checks.

The click test joins two panels by hand, crafting and the storage box, each through its own call to ItemPickers::Join with a captured bool and a lambda that appends to taken. It then checks that crafting takes stone while it waits alone, that the storage box takes stone once both wait, and that crafting takes glass. Those three results fix the relative position of two panels and say nothing about any other panel.

ItemPickers documents more than that. A slot from the full build asks smokehouse, storage box, vending machine, crafting, display block, donation box and block collector, in that order. A slot added by a count change asks vending machine, crafting, storage box and smokehouse, and then the same last three. Seven panels and two orders are therefore promised to the rest of the program, and the test exercises two panels.

A concrete mistake shows the gap. Suppose the order for added slots put crafting ahead of the vending machine. Today the click on glass with crafting and the storage box waiting yields {"crafting", 12}, which is exactly what the check expects, because no vending machine is joined by the test. With all seven panels waiting, the first entry has to be {"vending", 12}, so the same mistake gives {"crafting", 12} and the comparison fails.

The same holds for the tail of both orders. Swapping the display block and the donation box cannot disturb the present test, since it joins neither. To a player the mistake would matter, because an item clicked while two panels are open goes to the wrong one.

Extending the present style would mean seven flags, seven connections and fourteen lambdas in every test that needs them. I prefer one small class, RecordingPanels, which joins every panel in a loop over the values of ItemPickers::Panel and keeps a waiting flag for each. It follows the idea of RecordingTrade, which also records what the inventory asks of it.

The class records names and not enum values. The checks already compare pairs of a string and an id, and I want a failure to print "smokehouse" rather than the raw bytes of a scoped enum. Keeping the names "crafting" and "storage" also means that the existing comparisons remain valid as they are written. A reference called taken, bound to the list inside the object, lets them stay untouched.

The name table is indexed by the enum, so its length has to match Panel::Count. A static_assert states this, and a panel that is appended later without a name stops the build. Without the assertion, the loop would run only over the names and would silently skip the new panel. The table order itself follows the enum declaration, and that is not the same thing as the asking order: the two agree for built slots and differ for added ones. The expected orders are therefore written out separately in the test.

The callbacks capture this, so the object must not be copied or moved after they are registered. Deleting the copy constructor also suppresses the implicit move constructor, which is enough here. Each Connection is a member of the object, and a Connection ends its entry when it is destroyed, so a test that finishes or a loop pass that ends leaves no callback pointing at a dead object.

One option is to call ItemPickers::Offer directly with Order::Built and Order::Added. That would test the order lists, but not whether a slot passes the right one. Clicking real slots covers both, because the slot has to remember how it was made. Stone comes from the full message and glass, listed with quantity 0, receives its slot from the count change that follows.

To read a whole order, I let all seven panels wait, click, and then make the panel that was due stop waiting before the next click. For stone, the list grows from {"smokehouse", 6} to {"smokehouse", 6}, {"storage", 6} and ends after seven clicks with {"collector", 6}. For glass it starts with {"vending", 12}, {"crafting", 12}. Comparing the whole list after each click pins the position, the item id, and the fact that exactly one panel receives each click.

The selection deserves a check over the same sequence. Dirt is clicked while every panel is joined but idle, so it must become the selected item. After the seven picks the selection has to be dirt still, and the quickbar has to equal the copy taken before them. An eighth click finds nobody waiting, so it selects the clicked item and leaves the list at seven entries. This separates a panel that has stopped waiting from one that has left, which is the case the existing test ends with.

The order belongs to the slot object and not to the item, so one item can change from one order to the other. I test this with the smokehouse and the vending machine, because they exchange precedence: the smokehouse is asked before the vending machine for a built slot and after it for an added one. Stone goes first to the smokehouse. After its count drops to 0 and rises to 2 it goes to the vending machine, and after another full message it goes to the smokehouse again.

That sequence relies on the inventory keeping its entry for stone at quantity 0, so that the later count finds it. The description of SetQuantity speaks of setting the quantity of existing entries, so this is probably so, but it is worth confirming in the implementation. I also assert that stone has no slot in between. Otherwise a slot that survived the zero would make the second half of the test meaningless.

The end of the existing test keeps its meaning. It disconnects both panels while they would still accept an item and then expects stone to be selected. With the shared class, LeaveAll disconnects all seven while the crafting and storage flags remain set, so the click still gets through because the panels have left. The comment there names craftingShown, which no longer exists, so it has to speak of the two flags instead. The opening comment of the file should also mention that a slot's origin decides between several waiting panels, since the tests now depend on that rule throughout.

@@ -2,7 +2,8 @@
  * Follows the inventory from server message to screen: which slots get built, what the quickbar
  * shows, which item is selected and where the selection frame sits. A full message rebuilds the
  * slots, a count message changes one item, and a click selects an item unless a waiting panel
- * takes it. These paths meet in a few shared values, namely the slot list, the four quickbar ids,
+ * takes it. When several panels wait, the way the slot was made decides which of them is asked
+ * first. These paths meet in a few shared values, namely the slot list, the four quickbar ids,
  * currentBlockToPlaceID and slotToFollow, so most tests check several of them after one action.
  * Destroyed slot objects linger until the next step, which is why some checks come before a step
  * and others after it.
@@ -18,6 +19,41 @@
 namespace {
 
 using InventoryTest = InventoryFixture;
+using Panel = ItemPickers::Panel;
+
+// Every panel that can take a clicked item, joined until LeaveAll or the end of the object. A panel
+// waits only while its flag is set, and notes what it takes under its name, so that a failed check
+// prints words. The callbacks point into the object, which therefore must not be copied or moved.
+class RecordingPanels final {
+public:
+    RecordingPanels() {
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            connections_[i] = ItemPickers::Join(static_cast<Panel>(i),
+                                                {[this, i] { return waiting_[i]; },
+                                                 [this, i](int id) { taken.push_back({kNames[i], id}); }});
+        }
+    }
+    RecordingPanels(const RecordingPanels&) = delete;
+
+    static std::string NameOf(Panel panel) { return kNames[static_cast<size_t>(panel)]; }
+    void SetWaiting(Panel panel, bool waiting) { waiting_[static_cast<size_t>(panel)] = waiting; }
+    void SetAllWaiting() { waiting_.fill(true); }
+    void LeaveAll() {
+        for (engine::Connection& c : connections_)
+            c.Disconnect();
+    }
+
+    std::vector<std::pair<std::string, int>> taken;
+
+private:
+    // In the order the enum declares the panels, which is not the order for every slot.
+    static constexpr std::array kNames{"smokehouse", "storage",  "vending",  "crafting",
+                                       "display",    "donation", "collector"};
+    static_assert(kNames.size() == static_cast<size_t>(Panel::Count));
+
+    std::array<bool, kNames.size()> waiting_{};
+    std::array<engine::Connection, kNames.size()> connections_;
+};
 
 TEST_F(InventoryTest, ABuildShowsHeldItemsInOrderWithCountsAndSelectsTheFirst) {
     // Set after the atlas was sliced, so the item already has a texture of its own. The icon goes
@@ -252,20 +288,10 @@
 TEST_F(InventoryTest, AWaitingPanelTakesTheClickAndTheSelectionStays) {
     SendInventory({{item::dirt, 4}, {item::stone, 9}});
     Click(SlotObject(item::dirt));
-    // The panels read these flags through references, so the test can make one start or stop
-    // waiting without joining it again.
-    bool craftingShown = true, storageAdding = false;
-    std::vector<std::pair<std::string, int>> taken;
-    engine::Connection crafting =
-        ItemPickers::Join(ItemPickers::Panel::Crafting, {[&] { return craftingShown; },
-                                                         [&](int id) {
-                                                             taken.push_back({"crafting", id});
-                                                         }});
-    engine::Connection storage =
-        ItemPickers::Join(ItemPickers::Panel::StorageBox, {[&] { return storageAdding; },
-                                                           [&](int id) {
-                                                               taken.push_back({"storage", id});
-                                                           }});
+    // All the panels are joined, but only crafting waits at first.
+    RecordingPanels panels;
+    const auto& taken = panels.taken;
+    panels.SetWaiting(Panel::Crafting, true);
     Click(SlotObject(item::stone));
     // The storage box is joined but not waiting, so it is passed over. The panel that takes the
     // click keeps it from both the selection and the quickbar.
@@ -273,7 +299,7 @@
     EXPECT_EQ(wm->currentBlockToPlaceID, item::dirt);
     EXPECT_EQ(Quickbar()[2], item::dirt);
     // The storage box comes before crafting for a slot of the full build.
-    storageAdding = true;
+    panels.SetWaiting(Panel::StorageBox, true);
     // Both panels are waiting now, so this click shows which of them is asked first.
     Click(SlotObject(item::stone));
     EXPECT_EQ(taken.back(), (std::pair<std::string, int>{"storage", item::stone}));
@@ -285,12 +311,71 @@
     Click(SlotObject(item::glass));
     EXPECT_EQ(taken.back(), (std::pair<std::string, int>{"crafting", item::glass}));
     // Once the panels leave, the click selects again.
-    crafting.Disconnect();
-    storage.Disconnect();
-    // craftingShown is still true; the click gets through because the panels have left, not
-    // because they stopped waiting.
+    panels.LeaveAll();
+    // Both flags are still set; the click gets through because the panels have left, not because
+    // they stopped waiting.
     Click(SlotObject(item::stone));
     EXPECT_EQ(wm->currentBlockToPlaceID, item::stone);
+}
+
+TEST_F(InventoryTest, WaitingPanelsTakeClicksInTheOrderThatBelongsToTheSlot) {
+    // Stone gets its slot from the full build, glass from the count change after it.
+    SendInventory({{item::dirt, 4}, {item::stone, 9}, {item::glass, 0}});
+    SendCount(item::glass, 2);
+    struct Case {
+        int click;
+        std::vector<Panel> order;
+    };
+    const Case cases[] = {
+        {item::stone,
+         {Panel::Smokehouse, Panel::StorageBox, Panel::VendingMachine, Panel::Crafting,
+          Panel::DisplayBlock, Panel::DonationBox, Panel::BlockCollector}},
+        {item::glass,
+         {Panel::VendingMachine, Panel::Crafting, Panel::StorageBox, Panel::Smokehouse,
+          Panel::DisplayBlock, Panel::DonationBox, Panel::BlockCollector}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("click " + std::to_string(c.click));
+        RecordingPanels panels;
+        // No panel waits yet, so this click selects dirt.
+        Click(SlotObject(item::dirt));
+        const std::array<int, 4> quickbar = Quickbar();
+        panels.SetAllWaiting();
+        std::vector<std::pair<std::string, int>> expected;
+        for (Panel panel : c.order) {
+            Click(SlotObject(c.click));
+            expected.push_back({RecordingPanels::NameOf(panel), c.click});
+            EXPECT_EQ(panels.taken, expected);
+            // Out of the way, so that the next click shows who comes after it.
+            panels.SetWaiting(panel, false);
+        }
+        EXPECT_EQ(wm->currentBlockToPlaceID, item::dirt);
+        EXPECT_EQ(Quickbar(), quickbar);
+        // Nobody waits any more: the same click selects, and no panel hears of it.
+        Click(SlotObject(c.click));
+        EXPECT_EQ(wm->currentBlockToPlaceID, c.click);
+        EXPECT_EQ(panels.taken, expected);
+    }
+}
+
+TEST_F(InventoryTest, ASlotMadeAgainAsksInTheOrderOfItsNewOrigin) {
+    SendInventory({{item::dirt, 4}, {item::stone, 9}});
+    // Of these two, a built slot asks the smokehouse first and an added one the vending machine.
+    RecordingPanels panels;
+    panels.SetWaiting(Panel::Smokehouse, true);
+    panels.SetWaiting(Panel::VendingMachine, true);
+    Click(SlotObject(item::stone));
+    // Emptied and refilled, stone has a slot that a count change added.
+    SendCount(item::stone, 0);
+    ASSERT_EQ(SlotObject(item::stone), nullptr);
+    SendCount(item::stone, 2);
+    Click(SlotObject(item::stone));
+    // The next full message builds the slot once more.
+    SendInventory({{item::dirt, 4}, {item::stone, 2}});
+    Click(SlotObject(item::stone));
+    EXPECT_EQ(panels.taken,
+              (std::vector<std::pair<std::string, int>>{
+                  {"smokehouse", item::stone}, {"vending", item::stone}, {"smokehouse", item::stone}}));
 }
 
 // A trade that is always open and notes each item it is asked about. Install takes over the
